Scaling a form to the desktop font does more work than the form's size calls for. For every child that the form's code placed, the parent's layout tree is searched again from the top, so a panel with many controls in a layout costs time quadratic in their number. Controls without size limits still have both limits written back, and controls with nothing inside are still classified by comparing class names. This runs while a form is being created, so the user waits for it. Make the walk cheaper, with the same resulting geometry, limits and fonts.

ScaleChildren walks the children of a widget, scales the limits of each control the form placed, and sets the geometry of those that no layout places. To decide that last point it calls PlacedByLayout for each child. That function fetches the parent's layout again and hands it to Holds, which calls indexOf on the layout and then descends into every inner layout until the widget turns up. Every sibling therefore repeats a search over the same tree.

The cost is easy to count. Take a panel with 40 controls in one flat grid layout. Finding the control at position k means checking k items in indexOf, so the 40 lookups together check 820 items, whatever order the children come in. A child that no layout places is the worst case, because indexOf goes through all 40 items, and the loop in Holds then asks the same 40 items whether they are layouts. Nested rows add more, since each failed row is searched before the next one.

The question has the same answer source for all siblings, so I want to read the parent's layout once and then only look up each child. A recursive AddPlaced collects the widgets of a layout and of the layouts inside it into an unordered_set of pointers, and PlacedByLayout takes the parent and returns that set. For the same grid this is 40 items visited once, then 40 hash lookups. A parent without a layout yields an empty set, so every child still gets its geometry scaled, as it does today when parent->layout() is null.

The set must agree with Holds in every case. Holds accepts a widget that is an item of the layout itself or of an inner layout at any depth, and AddPlaced gathers exactly those items. I check widget() and layout() on each item independently instead of making one exclude the other, because Holds also looks for an inner layout regardless of what else the item is. The set may contain widgets that are not direct children of the parent, but that does no harm, since only direct children are looked up in it.

Collecting before the loop is safe only if the layout does not change its members during the loop. Setting limits and geometry does not add or remove layout items. A ScaleWithForm implementation could in principle do so, but its stated job is to bring the control's own model along. Changing the parent's children there would already be dangerous, because the loop is iterating over parent.children() at that moment. The set holds addresses for comparison and never dereferences them.

A sorted vector with a binary search would also do, and it would allocate less for a large layout. I prefer the set because membership is the only question asked and the code says so directly. A cache that outlives the call makes no sense here, as a form is scaled once, at creation. When form_controls is false, nobody asks about placement, so I leave the set empty and do not touch the layout. That matches the present code, which only calls PlacedByLayout inside the form_controls branch.

The second piece of waste is in ScaleLimits, which always calls setMinimumSize and setMaximumSize. Most controls probably have no limits, and for them the limit lambda returns 0 and QWIDGETSIZE_MAX unchanged, so the values just read are written straight back. Qt probably discards an equal value, but the calls still have to reach that check, and they may allocate the widget's extra data on the way. I write the minimum only when it differs from QSize(0, 0), and the maximum only when it differs from QWIDGETSIZE_MAX in both directions.

Partial limits have to keep working. A control with a fixed height of 20 and a free width reads a minimum of 0 by 20 and a maximum of QWIDGETSIZE_MAX by 20. At a scale of 1.5 it ends today with a minimum of 0 by 30 and a maximum of QWIDGETSIZE_MAX by 30. Both sizes differ from the unset ones, so both are still written, and the lambda still protects the free direction. A control with only a largest width now skips the minimum and gets the same scaled maximum.

The third cost is HoldsFormControls, which fetches the class name and runs strcmp against up to five names. A class without its own meta object returns the meta object of its Qt base, so comparing the QMetaObject pointer with the staticMetaObject of QWidget, QFrame, QGroupBox, QStackedWidget and QDialog answers the same question. A panel derived from QFrame without its own meta object still counts as a plain frame, while a tab widget still does not. It also ties the list to real types, so a misspelt class would fail to compile. This needs the headers of those classes, and cstring is no longer used.

That classification is also computed for every control before the recursion, even when there is nothing to recurse into. Once the control's ScaleWithForm has run, I move on if children() is empty. The check has to come after that call, because a leaf control may well have a model to bring along, and because the call might create children. With an empty list the recursive call does nothing today, so skipping it loses nothing.

The callers, such as the dialogs that call ScaleForm(*this), see the same interface and the same results. The existing form scale tests should keep passing unchanged. The cases worth pinning down are a widget inside a nested layout whose geometry is left to that layout, a free sibling under the same parent that is scaled, and a control with a limit in one direction only. I would check results there and not timings, since a timing assertion would be fragile and equal geometry is the actual requirement.

@@ -1,12 +1,16 @@
 #include "ui/qt/qt_form_scale.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFont>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLayout>
+#include <QStackedWidget>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <unordered_set>
 
 namespace velor::ui::qt {
 namespace {
@@ -21,17 +25,22 @@
   return font.pointSizeF() * dpi / 72;
 }
 
-// Whether `layout`, or a layout inside it, places `w`.
-bool Holds(QLayout* layout, const QWidget* w) {
-  if (layout->indexOf(w) >= 0) return true;
-  for (int i = 0; i < layout->count(); ++i)
-    if (QLayout* inner = layout->itemAt(i)->layout(); inner != nullptr && Holds(inner, w)) return true;
-  return false;
+using WidgetSet = std::unordered_set<const QWidget*>;
+
+// Adds to `placed` the widgets that `layout`, or a layout inside it, places.
+void AddPlaced(QLayout* layout, WidgetSet& placed) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (const QWidget* w = item->widget(); w != nullptr) placed.insert(w);
+    if (QLayout* inner = item->layout(); inner != nullptr) AddPlaced(inner, placed);
+  }
 }
 
-bool PlacedByLayout(const QWidget& w) {
-  QWidget* parent = w.parentWidget();
-  return parent != nullptr && parent->layout() != nullptr && Holds(parent->layout(), &w);
+// The widgets that the layout of `parent` places; none when it has no layout.
+WidgetSet PlacedByLayout(const QWidget& parent) {
+  WidgetSet placed;
+  if (QLayout* layout = parent.layout(); layout != nullptr) AddPlaced(layout, placed);
+  return placed;
 }
 
 // Whether the children of `w` are the form's (placed by the form's code)
@@ -39,9 +48,11 @@
 // object of their own (the program's windows and panels) report their Qt
 // base.
 bool HoldsFormControls(const QWidget& w) {
-  const char* name = w.metaObject()->className();
-  for (const char* plain : {"QWidget", "QFrame", "QGroupBox", "QStackedWidget", "QDialog"})
-    if (std::strcmp(name, plain) == 0) return true;
+  const QMetaObject* meta = w.metaObject();
+  for (const QMetaObject* plain :
+       {&QWidget::staticMetaObject, &QFrame::staticMetaObject, &QGroupBox::staticMetaObject,
+        &QStackedWidget::staticMetaObject, &QDialog::staticMetaObject})
+    if (meta == plain) return true;
   return false;
 }
 
@@ -50,20 +61,27 @@
   const QSize least = w.minimumSize();
   const QSize most = w.maximumSize();
   const auto limit = [s](int v, int none) { return v == none ? v : Scaled(v, s); };
-  w.setMinimumSize(limit(least.width(), 0), limit(least.height(), 0));
-  w.setMaximumSize(limit(most.width(), QWIDGETSIZE_MAX), limit(most.height(), QWIDGETSIZE_MAX));
+  // A limit set in neither direction is not written back.
+  if (least != QSize(0, 0))
+    w.setMinimumSize(limit(least.width(), 0), limit(least.height(), 0));
+  if (most != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+    w.setMaximumSize(limit(most.width(), QWIDGETSIZE_MAX), limit(most.height(), QWIDGETSIZE_MAX));
 }
 
 void ScaleChildren(QWidget& parent, const FormScale& scale, bool form_controls) {
+  // Read from the layout once for all the children; only the form's controls
+  // are looked up in it.
+  const WidgetSet placed = form_controls ? PlacedByLayout(parent) : WidgetSet{};
   for (QObject* o : parent.children()) {
     if (!o->isWidgetType()) continue;
     auto& w = *static_cast<QWidget*>(o);
     if (w.isWindow()) continue;  // a window of its own scales itself
     if (form_controls) {
       ScaleLimits(w, scale.size);
-      if (!PlacedByLayout(w)) w.setGeometry(Scaled(w.geometry(), scale.size));
+      if (!placed.contains(&w)) w.setGeometry(Scaled(w.geometry(), scale.size));
     }
     if (auto* control = dynamic_cast<ScalesWithForm*>(&w)) control->ScaleWithForm(scale);
+    if (w.children().isEmpty()) continue;  // nothing inside to scale
     ScaleChildren(w, scale, form_controls && HoldsFormControls(w));
   }
 }
